In the clipboard reader used by the tests, `main` handles clipboard access, global memory handles and output file names all in one stretch. What was read is kept as string pairs, so the saving code talks about `first` and `second`, and both saves spell out the same folder join and the same data and size arguments. Please make this easier to follow: reading one format's data should stand apart from the enumeration, the entries should have meaningful field names, and the repeated save arguments should go. The files written, their contents and the exit codes must stay as they are.

The enumeration loop in `main` does two jobs at different levels. It walks the formats and skips the predefined ones, and it also turns a clipboard handle into bytes through `GetClipboardData`, `GlobalSize`, `GlobalLock` and `GlobalUnlock`. The second job sits in two nested `if` blocks that fill a `data` variable declared above them. A reader has to go through both blocks to learn that every failure there ends the same way, with `data` left empty and the format still recorded.

The results go into a vector of `std::pair<std::string, std::string>`, and the only explanation of the two halves is the trailing comment `// name, data`. By the time the saving loop uses them, that comment is far away, and the code reads `entry.first` and `entry.second`. The two members have the same type, so swapping them by mistake would still compile. A small struct with `name` and `data` members makes the comment unnecessary and lets the saving loop explain itself.

The third awkward spot is `SaveBytes`. It takes a path, a pointer and a size, but both calls pass `data()` and `size()` of a `std::string`, and both build the path by joining `folder`, a backslash and a file name. The general signature buys nothing here, and it makes each call repeat itself. I want it to take the folder, the file name and the string, so that the join and the size handling each appear once. The function has internal linkage because it lives in the unnamed namespace, so changing its parameters cannot affect another translation unit.

For the data I choose a function that takes the format number and returns a string, with an early return for a null handle and another for a failed lock. I considered moving the whole enumeration out of `main` as well. Once the handle work is gone, though, the loop is only a name lookup, a skip and a `push_back`, and it reads well directly before `CloseClipboard`. Keeping it there also shows plainly that the data is copied while the clipboard is still open, which matters because the handles belong to the clipboard and not to this program.

The order of the Windows calls has to survive. `GetClipboardData` must still come only after the name check, since asking for data makes the owner render a format it offered without any, and a predefined format must not be requested by accident. Calling the new function inside the `push_back` argument keeps that, because the `continue` is reached first. `GlobalSize` still precedes `GlobalLock`, and `GlobalUnlock` still runs only after a successful lock, once the bytes have been copied.

Take a folder `out` and one registered format named `Demo Format` whose block has a size of 3 and holds the bytes `a`, zero, `b`. Today `data.assign(bytes, size)` stores all 3 bytes, the zero included, the pair holds the name and those bytes, and `SaveBytes` receives the path `out\Demo Format.bin` with a size of 3. With the new code the string is constructed from the same pointer and size, so it also holds 3 bytes, and `SaveBytes` joins `out` and `Demo Format.bin` into the same path. In both cases `formats.txt` contains `Demo Format` followed by a newline.

Now take a format for which `GetClipboardData` returns null. Today the outer `if` is skipped, `data` stays empty, and the entry is recorded all the same. It therefore appears in `formats.txt` and gets an empty `.bin` file, because `size == 0` short-circuits the `fwrite` check. The new function returns an empty string at its first check, the entry is still pushed, and `bytes.empty()` short-circuits in the same place. A block that cannot be locked follows the same route through the second check. Neither case may turn into a skipped format, because a test could no longer tell an offered format without data from one that was never offered.

The handling of failed writes also needs care. In the saving loop the call to `SaveBytes` stands to the left of `&& written`, so one failed file does not stop the later ones from being tried, and `formats.txt` is still attempted at the end. I keep that operand order in both statements. The result is then 3 if any file failed and 0 otherwise, exactly as the final `return` computes it now.

Since nothing observable should change, I see no need for a new expectation in the tests that run this program. The behaviours worth pinning, if they are not pinned already, are a payload with an embedded zero byte, a format listed with an empty file when no data comes back, and the order of names in `formats.txt`. What does still have to be checked is that the file compiles under the project's warning settings. The brace initialisation of the struct needs C++11, which the range-based `for` in the saving loop already requires.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// A registered format found on the clipboard.
+struct NamedFormat
+{
+    std::string name;
+    std::string data; // empty when none could be read
+};
+
 // The owner of the clipboard may hold it open for a moment (it renders,
 // empties or offers): retry for a few seconds before giving up.
 bool OpenClipboardPatiently()
@@ -32,12 +39,29 @@
     return false;
 }
 
-bool SaveBytes(const std::string& path, const void* bytes, size_t size)
+// Copies the data of a format while the clipboard is open; empty when the
+// owner gives none or its block cannot be locked.
+std::string ReadData(UINT format)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    HANDLE handle = ::GetClipboardData(format);
+    if (!handle)
+        return std::string();
+    const SIZE_T size = ::GlobalSize(handle);
+    const char* bytes = static_cast<const char*>(::GlobalLock(handle));
+    if (!bytes)
+        return std::string();
+    std::string data(bytes, size);
+    ::GlobalUnlock(handle);
+    return data;
+}
+
+// Writes bytes as the whole content of the file called name in folder.
+bool SaveBytes(const std::string& folder, const std::string& name, const std::string& bytes)
+{
+    FILE* file = std::fopen((folder + "\\" + name).c_str(), "wb");
     if (!file)
         return false;
-    const bool written = size == 0 || std::fwrite(bytes, 1, size, file) == size;
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
 }
 
@@ -56,23 +80,13 @@
         std::fprintf(stderr, "nxclipreader: the clipboard could not be opened (%lu)\n", ::GetLastError());
         return 2;
     }
-    std::vector<std::pair<std::string, std::string>> found; // name, data
+    std::vector<NamedFormat> found;
     for (UINT format = ::EnumClipboardFormats(0); format; format = ::EnumClipboardFormats(format))
     {
         char name[256] = "";
         if (::GetClipboardFormatNameA(format, name, sizeof name) <= 0)
             continue; // a predefined format: not one a program registers
-        std::string data;
-        if (HANDLE handle = ::GetClipboardData(format))
-        {
-            const SIZE_T size = ::GlobalSize(handle);
-            if (const char* bytes = static_cast<const char*>(::GlobalLock(handle)))
-            {
-                data.assign(bytes, size);
-                ::GlobalUnlock(handle);
-            }
-        }
-        found.emplace_back(name, data);
+        found.push_back({name, ReadData(format)});
     }
     ::CloseClipboard();
 
@@ -80,9 +94,9 @@
     bool written = true;
     for (const auto& entry : found)
     {
-        list += entry.first + "\n";
-        written = SaveBytes(folder + "\\" + entry.first + ".bin", entry.second.data(), entry.second.size()) && written;
+        list += entry.name + "\n";
+        written = SaveBytes(folder, entry.name + ".bin", entry.data) && written;
     }
-    written = SaveBytes(folder + "\\formats.txt", list.data(), list.size()) && written;
+    written = SaveBytes(folder, "formats.txt", list) && written;
     return written ? 0 : 3;
 }
